The painting tests leave gaps. Gradients are painted in two of the four directions, always into a rectangle at the canvas origin, and no test checks that the pixels around the rectangle stay untouched. The screen depth test mostly counts distinct colours, so bands in the wrong order could still pass.

Please check painted gradients pixel by pixel from the start edge in all four directions, including a rectangle away from the origin with its surroundings left alone. At each tested depth, the painted lines should match the expected colours position by position. Keep the existing checks.

The weakness is easiest to see in DeviceDepthLimitsTheColours. It paints a canvas of 3 by 400 pixels from top to bottom and puts the colours of column 1 into a std::set, one set for each half. The comment in ColumnColours states the limit itself: the set tells which colours occur and how many, not where they are. Apart from these sets, the test reads a single pixel, the one at (2, 399).

So the order of the bands is hardly checked. In the palette case, the rows from 200 to 399 must hold 118 distinct colours and the bottom row must have level 252. If two neighbouring bands in the middle of that half changed places, the set would still have 118 members and the bottom row would still read 252. The present lines pass on such a result, although the gradient is visibly wrong.

The second gap is the direction. The depth test sets kTopToBottom and nothing else, while CGradientPainter has four directions. A horizontal gradient uses the other pair of edges, and a reversed one counts from the right or bottom edge, so each direction is a separate chance to mix up edges. Checking the rectangle of a band is useful, but it does not prove that painting passes the right offsets for every band.

The third gap is the position. The depth test paints into a rectangle that starts at (0, 0) and fills the canvas. With left and top both 0, an offset that is forgotten makes no difference, and a band that is too wide is cut off by the canvas without a trace. The Canvas struct already fills itself with RGB(1, 2, 3), a colour meant to be used by no drawing, and that makes it a good detector for stray pixels. I give the colour the name kUntouched so that a check can compare against it.

The central piece is a helper, LineFromStart, which reads one line of pixels along the gradient and returns the colours in order from the start edge. For a vertical gradient it walks from top to bottom, for a horizontal one from left to right, and for kRightToLeft and kBottomToTop it reverses the result. After that, a test can state one expected list and use it for all four directions. The alternative is to write out coordinates for each direction, but then the same arithmetic appears four times and a slip in the test is as likely as one in the painter.

I do not let the helper call BandRect to find the pixels. That would be shorter, but a wrong BandRect would then move the painted band and the place where the test looks for it together, and the mistake would cancel out. Reading plain coordinates and reversing the list keeps the test independent of the code that it checks.

For the rectangle away from the origin I want expected values that do not come from the painter at all. I choose RGB(200, 0, 0) to RGB(0, 100, 0) over 100 pixels. The largest channel difference is 200, so the extent is the limit and there are 100 steps of one pixel. Red then changes by exactly -2 per step and green by exactly 1, and pixel u has the colour RGB(200 - 2 * u, u, 0). The whole numbers matter for the falling channel: with a fractional slope, truncating the offset and truncating the sum can differ by one level, and I do not want the test to depend on which one the painter does.

As a worked example, take kRightToLeft with the rectangle {7, 3, 107, 8}. The start edge is the column at x = 106, which must show RGB(200, 0, 0). The pixel at x = 56 is 50 pixels further on and must show RGB(100, 50, 0), and the last column, x = 7, must show RGB(2, 99, 0). For kBottomToTop the rectangle is {7, 3, 12, 103}, so the row at y = 102 has the first colour and the row at y = 3 has the last. All five lines across the rectangle are compared, which also catches a band that is too narrow.

The surroundings are checked by PaintedOutside, which counts the pixels outside the rectangle that no longer hold kUntouched. The canvas is 115 by 110 pixels, so there is a margin on every side in both orientations. No expected colour can be mistaken for the fill, because blue is 0 in all of them and 3 in kUntouched. A count gives a short failure message, whereas one expectation per pixel could print thousands of lines.

In the depth test I compare against the step list instead of a formula. The palette case spreads 118 steps over 200 pixels, so some steps have to be longer than one pixel, and writing down where those lie would copy the rounding rule into the test. ColoursPerPixel expands a step list into one colour per pixel, and the painted line has to equal that expansion. This ties painting to BuildSteps, while the fixed numbers 200, 118, 253 and 252 stay as checks that do not come from the list.

Each depth therefore needs its step cap in the case table. The true colour case uses kNoStepCap, and the palette case uses kPaletteStepCap, which the painter's header gives as 236 for a whole gradient. The 4-bit case has no gradient at all, so I mark it with a cap of 0 and expect 400 black pixels. I do not pass that 0 to BuildSteps, because what it does with such a cap is a different question from what a screen with 16 colours shows.

The old expectations in the depth test all survive and now run in every direction. The first half must still contain just black, the second half must still have the given number of distinct colours, and the last pixel is still read on line 2 and compared with lastLevel. ColumnColours turns into DistinctColours, which works on a line that has already been read, since a column alone no longer fits the horizontal cases. The member lowerColours becomes steppedColours, and the comments that speak of rows and a lower half have to speak of pixels and the second half.

The depth must still be set before each canvas is made and before the painter runs. The call to SetScreenDepthForTest therefore stays at the top of the outer loop, and the loop over the directions goes inside it. ResetSystemTables still runs after all cases. Because a failure can now come from twelve combinations, a SCOPED_TRACE with the case name and the direction is clearer than repeating both on each expectation.

The remaining changes are small. The helpers use std::reverse and build vectors themselves, so the file should include algorithm and vector directly. The opening comment should say that the painted pixels are checked in each direction. The extra cost is reading pixels one at a time from four small canvases and from twelve narrow ones, which is modest for a unit test. No production code is involved, and the new expectations follow from the documented step rule and the existing checks.

@@ -2,8 +2,9 @@
  * Checks how a colour gradient is cut into steps of one colour each, and how those steps land on a
  * device. The earlier tests look at the step list alone: its count, colours and lengths, which
  * must add up to the extent. Later ones check the rectangle of a band in each of the four
- * directions and then the painted pixels. The last test forces several screen depths, since the
- * depth decides how many colours a gradient may use.
+ * directions and then the painted pixels, again in each direction and also away from the canvas
+ * corner. The last test forces several screen depths, since the depth decides how many colours a
+ * gradient may use.
  */
 #include "brx/controls/gradient_painter.h"
 
@@ -11,8 +12,10 @@
 
 #include "tests/support/memory_canvas.h"
 
+#include <algorithm>
 #include <numeric>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -30,10 +33,58 @@
     return steps;
 }
 
-// A memory canvas pre-filled with a colour no drawing uses.
+// The fill of a new canvas, a colour no drawing uses.
+constexpr COLORREF kUntouched = RGB(1, 2, 3);
+
+// A memory canvas pre-filled with kUntouched, so a pixel that still has it was never painted.
 struct Canvas : MemoryCanvas {
-    Canvas(int width, int height) : MemoryCanvas(width, height, RGB(1, 2, 3)) {}
+    Canvas(int width, int height) : MemoryCanvas(width, height, kUntouched) {}
 };
+
+const int kDirections[] = {CGradientPainter::kLeftToRight, CGradientPainter::kRightToLeft,
+                           CGradientPainter::kTopToBottom, CGradientPainter::kBottomToTop};
+
+bool IsVertical(int direction)
+{
+    return direction == CGradientPainter::kTopToBottom || direction == CGradientPainter::kBottomToTop;
+}
+
+// The colours of one line of pixels through r, in order from the direction's start edge. The line
+// lies across pixels below the top of r, or right of its left side for a vertical gradient.
+std::vector<COLORREF> LineFromStart(const Canvas& canvas, const RECT& r, int direction, int across)
+{
+    std::vector<COLORREF> line;
+    if (IsVertical(direction)) {
+        for (int y = r.top; y < r.bottom; ++y)
+            line.push_back(canvas.At(r.left + across, y));
+    } else {
+        for (int x = r.left; x < r.right; ++x)
+            line.push_back(canvas.At(x, r.top + across));
+    }
+    if (direction == CGradientPainter::kRightToLeft || direction == CGradientPainter::kBottomToTop)
+        std::reverse(line.begin(), line.end());
+    return line;
+}
+
+// A step list written out as one colour per pixel.
+std::vector<COLORREF> ColoursPerPixel(const std::vector<GradientStep>& steps)
+{
+    std::vector<COLORREF> line;
+    for (const GradientStep& s : steps)
+        line.insert(line.end(), s.length, s.colour);
+    return line;
+}
+
+// How many pixels outside r have been painted.
+int PaintedOutside(const Canvas& canvas, int width, int height, const RECT& r)
+{
+    int painted = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!CRect(r).PtInRect(CPoint(x, y)) && canvas.At(x, y) != kUntouched)
+                ++painted;
+    return painted;
+}
 
 TEST(GradientPainterTest, NoticeGradientHoldsTheBackColourThenStepsTowardsTheEdge)
 {
@@ -147,6 +198,27 @@
     }
 }
 
+// The rectangle has a margin on every side, so a forgotten offset or a band that is too wide shows.
+TEST(GradientPainterTest, PaintsAnOffsetRectangleFromEachStartEdge)
+{
+    // Over 100 pixels red falls by 200 levels and green rises by 100. That makes 100 steps of one
+    // pixel, each with 2 levels less red and 1 level more green than the step before.
+    std::vector<COLORREF> expected;
+    for (int u = 0; u < 100; ++u)
+        expected.push_back(RGB(BYTE(200 - 2 * u), BYTE(u), 0));
+    CGradientPainter painter;
+    SetColors(&painter, 2, RGB(200, 0, 0), RGB(0, 100, 0));
+    for (int direction : kDirections) {
+        const RECT r = IsVertical(direction) ? RECT{7, 3, 12, 103} : RECT{7, 3, 107, 8};
+        Canvas canvas(115, 110);
+        painter.SetDirection(direction);
+        painter.Paint(&canvas.dc, r);
+        for (int across = 0; across < 5; ++across)
+            EXPECT_EQ(LineFromStart(canvas, r, direction, across), expected) << direction << ", line " << across;
+        EXPECT_EQ(PaintedOutside(canvas, 115, 110, r), 0) << direction;
+    }
+}
+
 TEST(GradientPainterTest, PaintsTheBandsOnTheDevice)
 {
     Canvas canvas(4, 120);
@@ -171,15 +243,12 @@
     EXPECT_EQ(across.At(0, 1), RGB(198, 0, 0));
 }
 
-// The colours down one column of a canvas, top to bottom, without repeats.
-std::set<COLORREF> ColumnColours(const Canvas& canvas, int x, int from, int to)
+// The colours of a line from position from up to, but not including, to, without repeats.
+std::set<COLORREF> DistinctColours(const std::vector<COLORREF>& line, int from, int to)
 {
     // The set sorts by colour value, so it tells which colours occur and how many, not where they
     // are.
-    std::set<COLORREF> colours;
-    for (int y = from; y < to; ++y)
-        colours.insert(canvas.At(x, y));
-    return colours;
+    return std::set<COLORREF>(line.begin() + from, line.begin() + to);
 }
 
 TEST(GradientPainterTest, DeviceDepthLimitsTheColours)
@@ -188,26 +257,39 @@
         const char* name;
         int bitsPerPixel;
         bool palette;
-        size_t lowerColours;  // distinct colours in the lower (stepped) half
-        // True colour has 200 steps for 200 rows, and int(199 * 255 / 200) = 253. The palette
+        unsigned cap;           // the step cap of this depth, 0 where nothing is stepped
+        size_t steppedColours;  // distinct colours in the second (stepped) half
+        // True colour has 200 steps for 200 pixels, and int(199 * 255 / 200) = 253. The palette
         // share is 118 steps, and int(117 * 255 / 118) = 252.
-        BYTE lastLevel;       // of the bottom row: step m - 1 of m
+        BYTE lastLevel;         // of the last pixel: step m - 1 of m
     } cases[] = {
-        {"true colour", 32, false, 200, 253},
-        {"palette", 8, true, 118, 252},  // 236 palette colours shared by two segments
-        {"16 colours", 4, false, 1, 0},  // no gradient at all: the first colour
+        {"true colour", 32, false, CGradientPainter::kNoStepCap, 200, 253},
+        // 236 palette colours shared by two segments
+        {"palette", 8, true, CGradientPainter::kPaletteStepCap, 118, 252},
+        {"16 colours", 4, false, 0, 1, 0},  // no gradient at all: the first colour
     };
     for (const auto& c : cases) {
         // Set before the canvas is made and the painter runs, so both work with the forced depth.
         platform::SetScreenDepthForTest(c.bitsPerPixel, c.palette);
-        Canvas canvas(3, 400);
-        CGradientPainter painter;
-        painter.SetDirection(CGradientPainter::kTopToBottom);
-        SetColors(&painter, 3, RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255));
-        painter.Paint(&canvas.dc, RECT{0, 0, 3, 400});
-        EXPECT_EQ(ColumnColours(canvas, 1, 0, 200), std::set<COLORREF>{RGB(0, 0, 0)}) << c.name;
-        EXPECT_EQ(ColumnColours(canvas, 1, 200, 400).size(), c.lowerColours) << c.name;
-        EXPECT_EQ(canvas.At(2, 399), RGB(c.lastLevel, c.lastLevel, c.lastLevel)) << c.name;
+        for (int direction : kDirections) {
+            SCOPED_TRACE(testing::Message() << c.name << ", direction " << direction);
+            const RECT r = IsVertical(direction) ? RECT{0, 0, 3, 400} : RECT{0, 0, 400, 3};
+            Canvas canvas(r.right, r.bottom);
+            CGradientPainter painter;
+            painter.SetDirection(direction);
+            SetColors(&painter, 3, RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255));
+            painter.Paint(&canvas.dc, r);
+            // The step list also fixes the order of the bands and where the longer ones lie.
+            std::vector<COLORREF> expected(400, RGB(0, 0, 0));
+            if (c.cap != 0)
+                expected = ColoursPerPixel(Build(painter, 400, c.cap));
+            for (int across = 0; across < 3; ++across)
+                EXPECT_EQ(LineFromStart(canvas, r, direction, across), expected) << across;
+            const std::vector<COLORREF> line = LineFromStart(canvas, r, direction, 1);
+            EXPECT_EQ(DistinctColours(line, 0, 200), std::set<COLORREF>{RGB(0, 0, 0)});
+            EXPECT_EQ(DistinctColours(line, 200, 400).size(), c.steppedColours);
+            EXPECT_EQ(LineFromStart(canvas, r, direction, 2).back(), RGB(c.lastLevel, c.lastLevel, c.lastLevel));
+        }
     }
     // The forced depth would otherwise carry over into tests that run later in the same process.
     platform::ResetSystemTables();
